The invite panel's all-players tab is only tested as far as asking the server again. No test presses an invite button there, so a row that invites the wrong player, or invites twice, would go unnoticed. Please cover that tab with online players in it. Its rows should show the right names and badges, and pressing one row's button twice should send a single invitation for that row's player and leave the other rows uninvited. A later answer from the server should bring rows that are not yet marked as invited, without sending anything itself.

The opening comment of this test file says that the friends' rows invite once each, but of the all-players tab it says only that it asks again. That matches the coverage: the tab's request is exercised, while an invitation from one of its rows is not. The table can seat a stranger just as well as a friend, so this is half of what the panel is for. I want one end-to-end case that opens the tab, fills it and invites from it.

The scripted answer for the tab, kTwoPlayersOnline, already has two distinct users, Can with id a-1 and Deniz with id a-2. Both carry badgeID -1, however, so neither row can ever show a badge, and a list that ignored badges would look correct. I give Deniz badgeID 0 and keep -1 for Can. With the present data, playerBadgeImages should be inactive in both rows; with the new data it should be inactive in the first and active in the second. The number of entries stays at two, so a check that counts them gets the same result.

Getting to the filled tab takes several steps, so I put them in a fixture helper, SwitchToTwoPlayers, next to OpenWithThreeFriends. It runs ten frames first, so that the opening of the panel is over before the tab changes. Then it presses InviteAllTab, waits for the request, sends the answer and waits for two rows. The helper assumes that a GET_ONLINES request has already been sent, which holds after OpenWithThreeFriends because that function waits for one.

The wait for the request needs some care. Counting frames of GET_ONLINES would be fragile, because showing the panel opens the friends tab, and each opening of a tab asks the server again. A second friends request could therefore arrive late and satisfy a count meant for the all-players request. I look at the type of the latest request instead and go on when it is "all". This does not depend on how many friends requests came before.

In the new test I press the second row, not the first. If the button were wired to the first entry by mistake, inviting from the first row would still look right, whereas here the body would carry a-1 and Can instead of a-2 and Deniz. Two presses in a row must give exactly one INVITE_USER. The test waits for the first one and then runs ten more frames before it counts, so that a second invitation has time to arrive and make the count 2.

The invited mark belongs to a single row, so the test also checks the others. After the presses on Deniz, rows[1] reports Invited() and rows[0] does not, and neither do the friends' rows. A flag shared by the whole list or the whole panel would fail one of these checks. I do not repeat the check on the dimmed button's alpha, since the row component is the same for both lists and this test is about which player is invited.

Finally, the same answer is sent a second time. A list rebuilds its rows from each answer with users in it while it is shown, so Deniz's new row should be free to invite again. The test waits until there are two rows and the second is not marked as invited, then checks that the count of INVITE_USER is still 1. After that answer I fetch the rows again inside the wait, because the pointers taken earlier refer to rows that the rebuild destroys.

I considered adding these steps to the long friends test, but that test ends by checking that a hidden all-players list keeps its rows as they were, and filling the tab earlier would disturb that state. A separate test starts from a fresh table and names its failure clearly. Both helper calls that the row checks depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a tab that never fills stops the test before rows[1] is read. The opening comment also has to say that the all-players rows invite.

@@ -2,7 +2,8 @@
 // a guest against the REST fake and the scripted game server, opens the
 // table scene and is seated between games. An empty seat's invite button
 // asks for the online friends and the answer opens the invite panel, whose
-// rows invite once each; the all-players tab asks again; a seat's picture
+// rows invite once each; the all-players tab asks again, and its rows invite
+// once each as well; a seat's picture
 // asks for that player's profile, which sends a friend request from the
 // table, and the own seat's picture opens the own profile. Hostile
 // GET_ONLINES answers leave an empty list and never crash.
@@ -45,9 +46,10 @@
 };
 const std::vector<ServerSays> kNoFriendsOnline = {{Commands::GET_ONLINES, R"({"type":"friend","onlines":[]})"}};
 const std::vector<ServerSays> kNobodyToInvite = {{Commands::GET_ONLINES, R"({"type":"all","onlines":[]})"}};
+// Two online players: no badge, badge 0.
 const std::vector<ServerSays> kTwoPlayersOnline = {
     {Commands::GET_ONLINES,
-     R"({"type":"all","onlines":[{"name":"Can","id":"a-1","badgeID":-1},{"name":"Deniz","id":"a-2","badgeID":-1}]})"},
+     R"({"type":"all","onlines":[{"name":"Can","id":"a-1","badgeID":-1},{"name":"Deniz","id":"a-2","badgeID":0}]})"},
 };
 const std::vector<ServerSays> kProfileOfPinar = {
     {Commands::USER_PROFILE,
@@ -108,6 +110,18 @@
         this->Say(kThreeFriendsOnline);
         ASSERT_TRUE(this->RunUntil([&] { return panel_->IsShown() && Friends().Rows().size() == 3; }));
     }
+    // From the open friends tab to the all-players tab with two players
+    // online, once the panel's opening has settled.
+    void SwitchToTwoPlayers() {
+        this->RunFrames(10);
+        ASSERT_TRUE(Press("InviteAllTab"));
+        ASSERT_TRUE(this->RunUntil([&] {
+            const auto sent = this->Sent(Commands::GET_ONLINES);
+            return Records::ReadRecord<Records::OnlinesRequest>(sent.back().body)->type == "all";
+        }));
+        this->Say(kTwoPlayersOnline);
+        ASSERT_TRUE(this->RunUntil([&] { return All().Rows().size() == 2; }));
+    }
 
     Social::InviteListAdapter* panel_ = nullptr;
 };
@@ -191,6 +205,40 @@
 
     ASSERT_TRUE(Press("CloseInvitePanelButton"));
     EXPECT_FALSE(panel_->IsShown());
+}
+
+TEST_F(TableInviteE2ETest, ARowOfTheAllPlayersTabInvitesItsOwnPlayerOnce) {
+    SitAtTheTable();
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeFriends());
+    ASSERT_NO_FATAL_FAILURE(SwitchToTwoPlayers());
+    EXPECT_EQ(panel_->ActiveType, Social::InviteListAdapter::ONLINE_TYPE::All);
+    EXPECT_EQ(RowNames(All()), (std::vector<std::string>{"Can", "Deniz"}));
+    EXPECT_FALSE(EmptyTextShown(All()));
+    const auto rows = All().Rows();
+    EXPECT_FALSE(rows[0]->playerBadgeImages->activeSelf());
+    EXPECT_TRUE(rows[1]->playerBadgeImages->activeSelf());
+
+    // Two presses on the second row send one invitation, for its player.
+    rows[1]->invite->Press();
+    rows[1]->invite->Press();
+    ASSERT_TRUE(WaitForSent(Commands::INVITE_USER, 1));
+    RunFrames(10);
+    ASSERT_EQ(Sent(Commands::INVITE_USER).size(), 1u);
+    auto invite = Records::ReadRecord<Records::InviteRequest>(Sent(Commands::INVITE_USER)[0].body);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->userId, "a-2");
+    EXPECT_EQ(invite->name, "Deniz");
+    EXPECT_TRUE(rows[1]->Invited());
+    EXPECT_FALSE(rows[0]->Invited());
+    for (auto* r : Friends().Rows()) EXPECT_FALSE(r->Invited());
+
+    // The next answer makes new rows, not invited yet, and sends nothing.
+    Say(kTwoPlayersOnline);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto fresh = All().Rows();
+        return fresh.size() == 2 && !fresh[1]->Invited();
+    }));
+    EXPECT_EQ(Sent(Commands::INVITE_USER).size(), 1u);
 }
 
 TEST_F(TableInviteE2ETest, HostileOnlineListsLeaveAnEmptyListOrInvitableRowsOnly) {
